The round-trip checks for the game record leave gaps. The random games that are written and read back all begin from the standard start, so no longer game from a set-up position is exercised, with either colour to move first. Those checks also compare just the Event and GameType tags, so swapped player names or a wrong date or result would pass unnoticed. Please extend the round-trip coverage to games from set-up positions under both rule sets, alternating with standard ones in one text, and check each tag the record is written with, along with where each game started.

The round trip is the central promise of this code: a game written by `Pdn::write` comes back from `Pdn::read` as it was played. `RandomGamesReadBackAsPlayed` is the broadest check of that promise, because it covers both rule sets and both colours for side 1, first game by game and then with all the games in one text. Its games all come from `randomGame`, however, which constructs `GameRecord record(rules, side1)`. That constructor starts from the standard position with the first mover to move.

A game from a set-up position takes another path. The writer has to add SetUp and FEN, and the reader has to build its record from that FEN, with the right side to move. Among the lines I am changing, only the shared-ends test and the circular-capture test start from such a position, and each plays one move before writing. A game that goes on for many moves from a set-up position, perhaps with the colour that does not normally begin moving first, is not covered there.

The second gap is the tags. The random-game loop compares `tags().event` and the GameType code, and nothing else. Suppose the writer exchanged the two players, so that White read "Computer" and Black read "Person". With the present lines every expectation in that loop still holds, because neither name is looked at. Once White and Black are compared with `tags().white` and `tags().black`, the same mistake fails at once with both values in the message. Date and Result are in the same position today.

The third gap is in `expectSameGame`. It compares moves, position, side to move, result and reason, but not the rule set, the colour of side 1, the start or the side that started. Once there is at least one move, the later positions would expose most wrong starts indirectly. The colour of side 1 is not implied by any of them directly, since positions are kept in the engine's orientation. I want these four compared first, before the move count is asserted, so that a wrong start is named as such instead of showing up as a list of differing moves.

To get random play from any start I split `randomGame`. The loop moves into `playedOn`, which takes a record by value and plays it on, and `randomGame` becomes a call of it with a fresh record. The generator is still seeded the same way and the moves are still drawn in the same order, so the seeds used today produce the same games as before. Copying the loop into a second function would be the alternative, but then two loops would have to be kept in step.

`setUpGame` builds a record from a FEN string. `Notation(rules, side1).parseFen` gives the position in the engine's orientation and the colour to move, and the engine side follows from comparing that colour with `side1`. I use `fen.value()` for the first access, so a mistyped FEN in a test throws and fails that test instead of reading an empty optional.

Take the English pieces `:W21-24,K30:B5,9` with a leading "W". If side 1 plays White, `toMove == side1` holds and side 1 moves first; if side 1 plays Black, side 2 moves first. With a leading "B" the two cases change places. Together these cover each colour to move with each colour at the bottom, which is where an orientation mistake would probably hide. The present loop never reaches the cases in which the second mover of the rule set begins.

The checks on one written game go into `expectReadsBack`, which takes the text and the game played. It reads the text with the game's own `side1Colour()`, requires exactly one game without an error, calls `expectSameGame`, and then compares Event, Date, White, Black, Result and GameType. The expected Result comes from `resultToken(played.result())`, because the `Pdn` interface says that Result and GameType come from the record and not from the caller's tags.

The set-up tags depend on the start. `Pdn::write` is documented to add SetUp and FEN only when the game did not begin from the standard position, so the helper compares `played.start()` with `startPosition()` and expects one of each tag or none. For a set-up game the FEN must equal what `played.notation().fen` gives for the start and the colour that moved first. I check only the presence of SetUp, because its value is not stated in the interface. `startPosition` is declared in `engine/position.h`, which I include directly rather than rely on another header for it.

I compare the FEN with the notation's own text and not with the string typed in the test. The input uses the range 21-24, which `parseFen` accepts for English, while the written form probably lists the squares one by one. A comparison with the typed string would then fail although nothing is wrong. The start position itself is compared separately, so a FEN that stood for different pieces would still be caught.

`expectAllReadBack` holds the second half of the present loop: it writes each game, checks it alone, joins the texts and checks that the joined text yields the same games in the same order. It takes the colour of side 1 from the first game, so all games in one call must share it, and the comment says so. An empty list is refused by an assertion, since `front()` would not be valid on it and a test without games proves nothing.

The new test alternates a set-up game with a game from the standard start. That order matters in the joined text. If a FEN from one game stayed in force for the next, the standard game after it would be replayed from the wrong position, and the check on the start or an illegal-move error would show it. Set-up games alone, all from similar positions, could hide that. The test also asserts that each set-up start is not already over, so that `playedOn` really has moves to play.

The two existing tests with set-up positions gain from the same helper. In the shared-ends test, the read of `written` and its error check are replaced by `expectReadsBack(written, record)`, and I keep a comparison of the record's position with `move.after`, so what was checked there is still checked. The circular-capture test still searches for the full landing list and now also confirms that the text it searched reads back as the game. Its start comes from `setUpGame`, with White as side 1 and White to move, which is side 1 as before.

One consequence of moving assertions into helpers is that a fatal failure there ends the helper and not the calling test. In the random-game tests that means the remaining games are still checked after one has failed, which gives more information and not less. The shared-ends test goes on to build `bare` from `written`, and that does not need the read to have succeeded. All expectations rest on the documented behaviour of `Pdn`, `Notation` and `GameRecord`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record as PDN: written and read back by the same rules, and text from elsewhere read
 // defensively.
 
+#include "engine/position.h"
 #include "game/pdn.h"
 #include "game/ruleset.h"
 
@@ -21,10 +22,10 @@
 constexpr int GAMES = 12;
 constexpr int MAX_PLIES = 160;
 
-GameRecord randomGame(int rules, Colour side1, unsigned seed)
+// The game carried on with random legal moves until it ends, for MAX_PLIES at most.
+GameRecord playedOn(GameRecord record, unsigned seed)
 {
     std::mt19937 random(seed);
-    GameRecord record(rules, side1);
     for (int ply = 0; ply < MAX_PLIES && !record.over(); ++ply) {
         const std::vector<GameMove>& moves = record.legalMoves().all();
         const GameMove chosen = moves[random() % moves.size()];
@@ -33,8 +34,24 @@
     return record;
 }
 
+GameRecord randomGame(int rules, Colour side1, unsigned seed)
+{
+    return playedOn(GameRecord(rules, side1), seed);
+}
+
+// A game without moves yet, from the position and with the colour to move of a FEN string.
+GameRecord setUpGame(int rules, Colour side1, const std::string& text)
+{
+    const std::optional<Notation::Fen> fen = Notation(rules, side1).parseFen(text);
+    return GameRecord(rules, side1, fen.value().position, fen->toMove == side1 ? 1 : 2);
+}
+
 void expectSameGame(const GameRecord& read, const GameRecord& played)
 {
+    EXPECT_EQ(read.rules(), played.rules());
+    EXPECT_EQ(read.side1Colour(), played.side1Colour());
+    EXPECT_EQ(read.start(), played.start());
+    EXPECT_EQ(read.startSide(), played.startSide());
     ASSERT_EQ(read.moves().size(), played.moves().size());
     for (std::size_t i = 0; i < played.moves().size(); ++i) {
         EXPECT_EQ(read.moves()[i].from, played.moves()[i].from) << i;
@@ -50,6 +67,48 @@
 Pdn::Tags tags()
 {
     return {"Test \"quoted\" \\ game", "2026.12.08", "Person", "Computer"};
+}
+
+// The text, written with tags(), holds the game played and nothing else: its moves, its tags, and
+// its set-up only when it did not begin from the standard start.
+void expectReadsBack(const std::string& text, const GameRecord& played)
+{
+    const Pdn::ReadResult read = Pdn::read(text, played.side1Colour());
+    ASSERT_FALSE(read.error) << read.error->describe() << '\n' << text;
+    ASSERT_EQ(read.games.size(), 1u) << text;
+    expectSameGame(read.games[0].record, played);
+
+    const Pdn::TagValues& found = read.games[0].tags;
+    EXPECT_EQ(found.at("Event"), tags().event);
+    EXPECT_EQ(found.at("Date"), tags().date);
+    EXPECT_EQ(found.at("White"), tags().white);
+    EXPECT_EQ(found.at("Black"), tags().black);
+    EXPECT_EQ(found.at("Result"), resultToken(played.result()));
+    EXPECT_EQ(found.at("GameType"), std::to_string(played.rules()));
+    const bool setUp = played.start() != startPosition();
+    EXPECT_EQ(found.count("SetUp"), setUp ? 1u : 0u) << text;
+    ASSERT_EQ(found.count("FEN"), setUp ? 1u : 0u) << text;
+    if (setUp) {
+        const Colour first = played.colourOf(played.startSide());
+        EXPECT_EQ(found.at("FEN"), played.notation().fen(played.start(), first));
+    }
+}
+
+// Each game reads back alone, and all of them from one text. Side 1 has one colour in them all.
+void expectAllReadBack(const std::vector<GameRecord>& played)
+{
+    ASSERT_FALSE(played.empty());
+    std::string all;
+    for (const GameRecord& game : played) {
+        const std::string text = Pdn::write(game, tags());
+        expectReadsBack(text, game);
+        all += text + '\n';
+    }
+    const Pdn::ReadResult read = Pdn::read(all, played.front().side1Colour());
+    ASSERT_FALSE(read.error) << read.error->describe();
+    ASSERT_EQ(read.games.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        expectSameGame(read.games[i].record, played[i]);
 }
 
 // What a reader that takes games cut short finds.
@@ -76,24 +135,37 @@
 {
     for (int rules : {ruleset::ENGLISH, ruleset::RUSSIAN}) {
         for (Colour side1 : {Colour::White, Colour::Black}) {
-            std::string all;
+            std::vector<GameRecord> played;
+            for (int game = 0; game < GAMES; ++game)
+                played.push_back(randomGame(rules, side1, 100 * rules + game));
+            expectAllReadBack(played);
+        }
+    }
+}
+
+// Games from a set-up position, either colour to move first, each followed by one from the
+// standard start, which the set-up before it must not touch.
+TEST(Pdn, SetUpGamesReadBackAsPlayed)
+{
+    const struct {
+        int rules;
+        const char* pieces;
+    } boards[] = {
+        {ruleset::ENGLISH, ":W21-24,K30:B5,9"},
+        {ruleset::RUSSIAN, ":Wa3,c3,e3,Kh2:Bb6,d6,Kf8"},
+    };
+    for (const auto& board : boards) {
+        for (Colour side1 : {Colour::White, Colour::Black}) {
             std::vector<GameRecord> played;
             for (int game = 0; game < GAMES; ++game) {
-                played.push_back(randomGame(rules, side1, 100 * rules + game));
-                const std::string text = Pdn::write(played.back(), tags());
-                const Pdn::ReadResult read = Pdn::read(text, side1);
-                ASSERT_FALSE(read.error) << read.error->describe() << '\n' << text;
-                ASSERT_EQ(read.games.size(), 1u);
-                expectSameGame(read.games[0].record, played.back());
-                EXPECT_EQ(read.games[0].tags.at("Event"), tags().event);
-                EXPECT_EQ(read.games[0].tags.at("GameType"), std::to_string(rules));
-                all += text + '\n';
+                const std::string fen = (game % 2 == 0 ? "W" : "B") + std::string(board.pieces);
+                const GameRecord start = setUpGame(board.rules, side1, fen);
+                ASSERT_FALSE(start.over()) << fen;
+                const unsigned seed = 100 * board.rules + game;
+                played.push_back(playedOn(start, seed));
+                played.push_back(randomGame(board.rules, side1, seed));
             }
-            const Pdn::ReadResult read = Pdn::read(all, side1);
-            ASSERT_FALSE(read.error) << read.error->describe();
-            ASSERT_EQ(read.games.size(), played.size());
-            for (std::size_t i = 0; i < played.size(); ++i)
-                expectSameGame(read.games[i].record, played[i]);
+            expectAllReadBack(played);
         }
     }
 }
@@ -115,9 +187,8 @@
                 const std::string written = Pdn::write(record, tags());
                 const std::string full = record.notation().moveText(move, true);
                 EXPECT_NE(written.find(' ' + full + ' '), std::string::npos) << written;
-                const Pdn::ReadResult read = Pdn::read(written, side1);
-                ASSERT_FALSE(read.error) << read.error->describe() << '\n' << written;
-                EXPECT_EQ(read.games.at(0).record.position(), move.after);
+                EXPECT_EQ(record.position(), move.after);
+                expectReadsBack(written, record);
 
                 std::string bare = written;
                 const std::string ends = record.notation().moveText(move, false);
@@ -148,11 +219,11 @@
 // reader takes it so, along the other way round, or as start and final square alone.
 TEST(Pdn, CircularCaptureListsEveryLanding)
 {
-    const Notation notation(ruleset::RUSSIAN, Colour::White);
-    GameRecord record(ruleset::RUSSIAN, Colour::White,
-                      notation.parseFen("W:WKe1:Bd2,d4,f4,f2")->position, 1);
+    GameRecord record = setUpGame(ruleset::RUSSIAN, Colour::White, "W:WKe1:Bd2,d4,f4,f2");
     ASSERT_TRUE(record.play(record.legalMoves().all().at(0)));
-    EXPECT_NE(Pdn::write(record, tags()).find(" e1xc3xe5xg3xe1 "), std::string::npos);
+    const std::string written = Pdn::write(record, tags());
+    EXPECT_NE(written.find(" e1xc3xe5xg3xe1 "), std::string::npos) << written;
+    expectReadsBack(written, record);
     for (const char* move : {"e1xc3xe5xg3xe1", "e1xg3xe5xc3xe1", "e1xe1", "e1:e1"}) {
         const Pdn::ReadResult read = Pdn::read(
             std::string("[GameType \"25\"][FEN \"W:WKe1:Bd2,d4,f4,f2\"]1. ") + move + " *",
